The Markdown preview benchmarks state a goal each, but the results make it hard to judge them. First paint and paragraph edit report only an average, so one very slow edit disappears among the quick ones. The scroll benchmark gives percentiles and a maximum, but not where the slowest frame came or whether slow frames follow one another. I want each benchmark to also report its median and slowest time, which one was slowest, its goal, and how many times missed it. Scrolling should also tell the longest stretch of consecutive slow frames. The figures reported today should keep their names and meaning.

The header comment sets the standard for this file: the edit should take under 16 ms of GUI-thread work, and the scroll has a p99 goal under 16 ms. Those numbers exist only as prose. Whoever reads a result has to remember the goal and compare by eye, and for two of the three benchmarks the figure offered for that comparison is a weak one.

In MarkdownPreviewFirstPaint and MarkdownPreviewParagraphEdit, each iteration adds its thread time to a single `gui` sum, and `gui_ms` is that sum divided by the iteration count. The individual times are gone as soon as they are added. First paint runs 5 iterations and the edit runs 30, so the average of the edits in particular can absorb a bad outlier completely.

Suppose 29 edits take 10 ms each and the first takes 100 ms. The sum is 390 ms and `gui_ms` comes out as 13, which looks comfortably below 16, although a person typing would notice the 100 ms pause. With the individual times kept, `gui_ms` is still 13, but beside it stand a median of 10, a maximum of 100, a slowest number of 1 and one time over the goal. The slowest number also hints at the cause, since a first round that is slow on its own is probably warm-up cost.

The scroll benchmark has a different problem. It does keep every frame time in `frames`, but then sorts that vector in place before reading p50, p99 and max from it. After the sort nothing can say when the slowest frame happened. That matters here because the position is the useful clue: each frame scrolls by 120 points, so a frame number translates to a place in the document and to the pictures or diagrams that come near there.

Take 200 frames of 8 ms, except that frames 41, 42 and 43 take 20, 24 and 22 ms. Today the result is a p50 of 8, a p99 of 22 and a maximum of 24. If the same three slow frames were instead frames 41, 90 and 160, all three figures would be identical. On screen, the first case is a visible hitch and the second is three isolated late frames. With the order kept, the first case reports a longest run of 3 and the second a longest run of 1; both report three frames over the goal and name the 24 ms frame as the slowest.

So the times have to stay in the order they ran. I make the percentile helper take its vector by value and sort the copy, which leaves the caller's order untouched. Copying 200 doubles is nothing, and it happens after the measured loop, so it cannot influence a frame. Sorting an index array would avoid the copy but would be harder to read for no gain.

I prefer plain functions over `std::vector<double>` to a small class that collects samples. The scroll benchmark already fills such a vector, so its measuring loop needs no change at all, and the other two only swap their running sum for the same kind of vector. A common reporting function then sets the counters all three share, so that `max_ms` or `over_goal` cannot drift into meaning different things in different benchmarks.

The existing percentile index must not move, or old and new results stop being comparable. The present code uses `frames.size() / 2` for the median and `frames.size() * 99 / 100`, capped at the last index, for p99. The helper computes `times.size() * percent / 100` with the same cap. For 50 percent this integer division gives the same index as halving, for odd sizes too, and for 99 percent the expression is identical. With 200 frames the indices are 100 and 198, as before.

I report p99 for the scroll alone. For 30 edits the index would be 29 and for 5 first paints it would be 4, which is the last element in both cases, so a p99 counter there would merely repeat `max_ms` under a name that promises more than the sample can support. The median and the maximum are honest for samples of this size.

The goals are worded as "under" so many milliseconds, so a time equal to the goal misses it. I therefore use `>=` in the count and treat only `ms < goal` as the end of a run of slow frames. Both tests must agree on this boundary, otherwise a frame of exactly 16 ms could be counted as over the goal without belonging to any run. For the scroll, the count also relates neatly to the stated goal: with 200 frames, p99 is the second slowest, so the p99 goal holds exactly when at most one frame is over.

The mean keeps its counter name `gui_ms`. Each iteration contributes one time, so dividing by the number of times equals dividing by `state.iterations()`. I convert to milliseconds before summing instead of after, which can at most alter the last binary digits. The thread clock is read before the value is stored, so the storing itself does not enter the recorded GUI time.

An empty set of times needs care in two places. The scroll returns early when it has no frames, and I keep that check ahead of everything that reads the vector, because the percentile helper indexes into it. The shared reporting function also returns at once for an empty vector, since dereferencing `std::max_element` on one would be undefined.

The slowest number and the run length treat all recorded times as one sequence. For first paint and edits, the number is simply the iteration. For the scroll, the benchmark probably runs a single iteration, which makes it the frame number; if someone raises that, numbers continue across iterations and a run could bridge two of them. I accept this and say in the comment that the times are taken over all iterations, because splitting them would need bookkeeping that serves no present use.

I do not turn a missed goal into a failed benchmark. These times depend on the machine and on what the X server does, so an error would make the suite unreliable on slower hardware. Reporting the goal next to the count lets a person or a comparison script decide. No separate test is needed for the helpers, but a check by hand should pin down a time exactly at the goal, a run that ends at the last frame, and that p50, p99 and max for a fixed list match the old expressions.

@@ -7,6 +7,9 @@
 //   16 ms of GUI-thread work.
 // - MarkdownPreviewScroll: one frame of scrolling by 120 points, 200 frames down from the top,
 //   while the pictures and diagrams that come near load and draw; p99 goal under 16 ms.
+// Beside these, each benchmark reports its median and its slowest time, the slowest one's
+// number in the order they ran (from 1), its goal and how many times missed it; the scroll
+// also reports the most frames in a row that missed it.
 #include "Quorvel/Diagrams/MermaidPicture.h"
 #include "Quorvel/Previews/LoadedPicture.h"
 #include "Quorvel/Previews/MarkdownPicture.h"
@@ -27,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using namespace quorvel;
@@ -147,11 +152,60 @@
     preview.repaint();
 }
 
+// The goals at the top of this file, in milliseconds; a time has to stay under its goal.
+constexpr double markdownBenchFirstPaintGoal = 150;
+constexpr double markdownBenchParagraphEditGoal = 16;
+constexpr double markdownBenchScrollGoal = 16;
+
+// The average of the times; there is at least one.
+double markdownBenchMean(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The time `percent` of the way from the fastest to the slowest; there is at least one.
+// Sorts its own copy: the caller's times stay in the order they ran.
+double markdownBenchPercentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// The most times in a row that missed the goal: one late frame is hardly seen, several
+// together are a hitch.
+int markdownBenchLongestMiss(const std::vector<double> &times, double goal)
+{
+    int longest = 0;
+    int run = 0;
+    for (const double ms : times) {
+        run = ms < goal ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Sets the counters that every benchmark here has in common, from its times in milliseconds
+// over all iterations, in the order they ran: the median, the slowest and its number
+// (from 1), the goal, and how many times missed it.
+void markdownBenchReportTimes(benchmark::State &state, const std::vector<double> &times, double goal)
+{
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto missed = std::count_if(times.begin(), times.end(), [goal](double ms) { return ms >= goal; });
+    state.counters["p50_ms"] = markdownBenchPercentile(times, 50);
+    state.counters["max_ms"] = *slowest;
+    state.counters["slowest"] = double(slowest - times.begin() + 1);
+    state.counters["goal_ms"] = goal;
+    state.counters["over_goal"] = double(missed);
+}
+
 void MarkdownPreviewFirstPaint(benchmark::State &state)
 {
     LoadedPicture::setAllocationLimit();
     const MarkdownBenchProject &project = markdownBenchProject();
-    double gui = 0;
+    // The GUI thread's milliseconds for each preview made.
+    std::vector<double> times;
     double parts = 0;
     for (auto _ : state) {
         const double start = markdownBenchThreadSeconds();
@@ -161,15 +215,16 @@
             preview.show();
             preview.setText(project.text, project.guide);
             markdownBenchUntilPainted(preview, [&] { return preview.parts().has_value(); });
-            gui += markdownBenchThreadSeconds() - start;
+            times.push_back((markdownBenchThreadSeconds() - start) * 1e3);
             parts = double(preview.parts()->size());
             state.PauseTiming();
         }
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["gui_ms"] = gui * 1e3 / double(state.iterations());
+    state.counters["gui_ms"] = markdownBenchMean(times);
     state.counters["parts"] = parts;
+    markdownBenchReportTimes(state, times, markdownBenchFirstPaintGoal);
     state.counters["bytes"] = double(project.text.toUtf8().size());
 }
 BENCHMARK(MarkdownPreviewFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -188,7 +243,8 @@
     QApplication::processEvents();
     int shown = 0;
     QObject::connect(&preview, &MarkdownPreview::partsShown, &preview, [&] { ++shown; });
-    double gui = 0;
+    // The GUI thread's milliseconds for each edit shown.
+    std::vector<double> times;
     int edit = 0;
     for (auto _ : state) {
         const int target = shown + 1;
@@ -196,9 +252,10 @@
         const double start = markdownBenchThreadSeconds();
         preview.setText(text, project.guide);
         markdownBenchUntilPainted(preview, [&] { return shown >= target; });
-        gui += markdownBenchThreadSeconds() - start;
-    }
-    state.counters["gui_ms"] = gui * 1e3 / double(state.iterations());
+        times.push_back((markdownBenchThreadSeconds() - start) * 1e3);
+    }
+    state.counters["gui_ms"] = markdownBenchMean(times);
+    markdownBenchReportTimes(state, times, markdownBenchParagraphEditGoal);
 }
 BENCHMARK(MarkdownPreviewParagraphEdit)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -240,13 +297,14 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
     if (frames.empty())
         return;
     state.counters["frames"] = double(frames.size()) / double(state.iterations());
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["max_ms"] = frames.back();
+    // The frames stay in the order they were scrolled: the slowest one's number tells how far
+    // down the document it came.
+    markdownBenchReportTimes(state, frames, markdownBenchScrollGoal);
+    state.counters["p99_ms"] = markdownBenchPercentile(frames, 99);
+    state.counters["over_goal_run"] = double(markdownBenchLongestMiss(frames, markdownBenchScrollGoal));
     state.counters["loads"] = double(loads) / double(state.iterations());
     state.counters["draws"] = double(draws) / double(state.iterations());
 }
